An unattended run with FRAMES and SCREENSHOT.bmp always captures the opening view. The camera moves only by keyboard, mouse and wheel, so with nobody at the controls the example never shows a camera in flight. Let a third argument, the word tour, make the camera fly a fixed loop over the field by itself. Its position should depend on the frame number alone, so that FRAMES chooses the view in the screenshot. During the tour the flying controls are off and Escape still quits. With FRAMES 0 the tour keeps repeating. Runs without the word behave as before.

The usage comment offers a run that ends after FRAMES frames and writes the last one to SCREENSHOT.bmp. That is the form to use when nobody sits at the machine. Yet the pose is set once at the start, with posY at -1.5, posZ at -9 and pitch at 0.15, and afterwards only flyKeys, mouseLookFromMouse and wheelZoom act on camera.node. Without input, those three calls presumably leave the node where it is. Asking for 61 frames and asking for 121 frames should therefore give the same picture, and the example's subject, a moving camera, is missing from it.

What is needed is a second source of motion that requires no input. I want it to be opt-in, because someone may already compare the screenshot of a plain run with a stored one. The arguments are positional, and today main reads only argv[1] and argv[2], so the natural place is a third argument. I compare it with the word "tour" using std::strcmp, which needs the cstring header. Any other third word still has no effect, as now.

The tour itself is a small table of stops, each holding the eye's height, its z and the pitch. The first stop is the opening view at height 1.5, z 9 and pitch 0.15. The next goes back and up to height 5 and z 12, then comes one at height 8 and z 4 with pitch 0.9, and the last is at height 2 and z -2. After the last stop the camera returns to the first, so the path is a closed loop and can repeat without a jump. The node stores the eye negated, as the comment beside posY shows, so I keep eye coordinates in the table and negate them in one place.

I could instead raise the targets of the animated values and let the node glide at its 4 units a second. I reject that because the pose at a given frame would then probably depend on how fast the machine runs, and two runs with the same FRAMES could differ. Computing the pose from the frame number and applying it with snapAnimatedFloat avoids the clock. Another option is to stretch the path over FRAMES, but then the last frame would always be the same end point. With a fixed 120 frames for each leg, FRAMES picks the point of the loop to capture.

A few values show the difference. For frame 61 the step is 60, which is halfway through the first leg. The easing curve t * t * (3 - 2 * t) maps 0.5 to 0.5, so the eye is at height 3.25 and z 10.5, with pitch 0.3. Frame 121 is exactly the second stop, with height 5, z 12 and pitch 0.45. Under the present lines both frames show height 1.5 and z 9 when there is no input. Four legs make 480 frames, so frame 481 is back at the opening view.

The order inside the loop matters. applySceneNode runs before the controls, so a control's change to the node reaches the screen one frame later. I put the tour at the same point as the controls and have it prepare frame + 1. The pose for frame 1 is set before the loop by the same function, which gives exactly the three values used today, because t is 0 there. The opening view is then defined only in the table, and plain runs start from it too.

During the tour the three control calls have to be skipped, not just overwritten. The tour sets posY, posZ and pitch, but turning and sideways movement act on other parts of the node, and a stray key press would leave the camera off the path for the rest of the run. Escape is handled apart from those three calls, so it still quits. The viewBasis call stays unconditional, since its result simply goes unused on a tour.

With FRAMES at 0 the run has no last frame, so the loop repeats and no screenshot is written; the usage comment should say so. The path stays on the centre line of the field, and its height never falls below 1.5, because the easing keeps each value between two stops. I still have to check that nothing on the centre line is tall enough to touch the eye at that height.

A check should pin down the poses at frames 1, 61, 121 and 481, and that frames 1 and 481 agree. It should also confirm that a run without the third argument starts at -1.5, -9 and 0.15 and still answers to the keys, the mouse and the wheel. Two tour runs with the same FRAMES should place the camera identically, even if one of them is slowed down.

@@ -3,12 +3,16 @@
 //
 // Controls: Z S forward and back, Q D turn, E A sideways, W space down and up;
 // middle-button drag looks around; the wheel zooms; Escape quits.
-// Run: scene_flying_camera [FRAMES [SCREENSHOT.bmp]]: after FRAMES frames it
-// ends, writing the last one to SCREENSHOT.bmp.
+// Run: scene_flying_camera [FRAMES [SCREENSHOT.bmp [tour]]]: after FRAMES frames
+// it ends, writing the last one to SCREENSHOT.bmp. With the word tour the camera
+// flies a fixed loop over the field by itself, and of the controls only Escape
+// works; FRAMES then picks the point of the loop that the screenshot shows.
+// With FRAMES 0 the tour repeats until Escape, and no screenshot is written.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <vorlak/ground/state/input.h>
@@ -18,10 +22,43 @@
 #include <vorlak/scene/primitives.h>
 #include <vorlak/window/native_window.h>
 
+// One stop of the tour: where the eye is, at x = 0, and how far it looks down.
+struct TourStop {
+    float eyeY;
+    float eyeZ;
+    float pitch;
+};
+
+static const TourStop tourStops[] = {
+    {1.5f, 9.0f, 0.15f},   // the opening view, of every run
+    {5.0f, 12.0f, 0.45f},  // back and up
+    {8.0f, 4.0f, 0.9f},    // high over the near half
+    {2.0f, -2.0f, 0.3f},   // low, towards the far edge
+};
+static const int tourStopCount = int(sizeof(tourStops) / sizeof(tourStops[0]));
+static const int tourLegFrames = 120;  // from one stop to the next
+
+// Places the camera for a frame of the tour, counted from 1. Only the frame
+// number counts, not the clock: a screenshot shows the same view at any speed.
+static void placeOnTour(Camera& camera, int frame)
+{
+    int step = (frame - 1) % (tourStopCount * tourLegFrames);
+    int leg = step / tourLegFrames;
+    const TourStop& from = tourStops[leg];
+    const TourStop& to = tourStops[(leg + 1) % tourStopCount];
+    float t = float(step % tourLegFrames) / tourLegFrames;
+    t = t * t * (3 - 2 * t);  // slow at the stops
+    // The node holds the eye's position negated.
+    snapAnimatedFloat(camera.node.posY, -(from.eyeY + (to.eyeY - from.eyeY) * t));
+    snapAnimatedFloat(camera.node.posZ, -(from.eyeZ + (to.eyeZ - from.eyeZ) * t));
+    snapAnimatedFloat(camera.node.pitch, from.pitch + (to.pitch - from.pitch) * t);
+}
+
 int main(int argc, char** argv)
 {
     int frameLimit = argc > 1 ? std::atoi(argv[1]) : 0;  // 0: until Escape or closing
     const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    bool touring = argc > 3 && std::strcmp(argv[3], "tour") == 0;
 
     // Initialisation: the window and a camera node moving 4 units a second.
     initInputAndClock();
@@ -30,9 +67,7 @@
     initNativeGlState();
     Camera camera;
     initSceneNode(camera.node, true, 4.0f);
-    snapAnimatedFloat(camera.node.posY, -1.5f);  // the eye at (0, 1.5, 9)
-    snapAnimatedFloat(camera.node.posZ, -9.0f);
-    snapAnimatedFloat(camera.node.pitch, 0.15f);
+    placeOnTour(camera, 1);  // the eye at (0, 1.5, 9), touring or not
     ViewBasis basis;
 
     for (int frame = 1; frameLimit == 0 || frame <= frameLimit; frame++) {
@@ -47,9 +82,13 @@
         applySceneNode(camera.node);
         glLoadIdentity();
         viewBasis(basis);  // the screen's directions, for the wheel
-        flyKeys(camera.node);
-        mouseLookFromMouse(camera.node);
-        wheelZoom(camera.node, basis);
+        if (touring) {
+            placeOnTour(camera, frame + 1);  // like the controls, seen from the next frame
+        } else {
+            flyKeys(camera.node);
+            mouseLookFromMouse(camera.node);
+            wheelZoom(camera.node, basis);
+        }
 
         // Draw: a floor of boxes, a cone on every other one.
         glClearColor(0.55f, 0.7f, 0.9f, 1);
